ParseDate reads a month name only when it comes before the day. "March 5, 2003" is a date, but "5 March 2003", "5-Mar-2003" and "Wednesday, 5 March 2003" are type mismatches, although people commonly write dates this way. Callers that fall back to an empty date then silently work with 30 December 1899.

Please accept the day before the month name, separated by spaces or by hyphens, with an optional weekday in front and an optional time after. One-digit and two-digit years should follow the rule for the existing named form. Mixed separators such as "5-Mar 2003" should stay a type mismatch.

The date reader makes two decisions before it reads a named date, and both assume that the month word comes first. StartsDate accepts a month or weekday word, or a number followed by '/' or '-'. ReadDate then calls ReadNamedDate only when the first token is a word. ReadNamedDate itself skips a weekday and then insists that the next token is a month word.

A day-first text therefore fails at one of three points. With "5 March 2003", StartsDate returns false, because the token after 5 is a word and not one of the two symbols, so the text goes to the time reader, which probably rejects it as a bare hour. With "5-Mar-2003", StartsDate returns true, but ReadDate takes the numeric path, where the month word is probably refused as the second number. With "Wednesday, 5 March 2003", ReadNamedDate skips the weekday and the comma, finds the number 5 where it wants a month word, and returns nullopt.

This matters because some callers hide the failure. The calendar query and the team now view both use value_or(Date()) on the result, so a readable date becomes 30 December 1899 without any message. The form is unambiguous, since the month is spelled out, so there is no reason to refuse it.

The central addition is a lookahead, IsDayBeforeMonth, which is true when the current token is a number and a month word follows it, either directly or after one '-'. StartsDate, ReadDate and ReadNamedDate all need the same answer, so one predicate keeps them from disagreeing. It rests on a small helper, MonthAt, which returns the month number of a token or 0. ReadNamedDate can use MonthAt as well, in place of its own three-part check of month_word.

I considered teaching the numeric path in ReadDate to accept a month word as its second part. That would cover the hyphenated form, but not the spaced form, which has no separator token at all, and not the form after a weekday. Sending every day-first text to ReadNamedDate covers the three forms in one place. The weekday skip there does no harm when the first token is a number, because no number equals a weekday name.

After the weekday, ReadNamedDate hands over to ReadDayFirstDate when a day precedes the month. The month-first branch keeps its order: month, a day of at most two digits, an optional comma, then the year. Both orders end with a year of at most four digits and the same call to Validate, so I move that ending into ReadNamedYear. Passing the year's digit count from one place means that "5-Mar-03" and "March 5, 03" get the same treatment, and a day such as 31 April fails in both orders.

For separators I follow the numeric form, where both must be the same character. If a '-' follows the day, another must follow the month, so "5-Mar 2003" is rejected. If none follows the day, only an optional comma is skipped, so "5 Mar-2003" fails when the year is read. The comma makes "5 March, 2003" valid, which matches the tolerance of the month-first form. A slash, as in "5/Mar/2003", is not part of the lookahead, so that text still goes down the numeric path as it does now.

Two traces show the difference. For "5 March 2003", StartsDate gives false at present; with the lookahead it gives true, ReadDayFirstDate reads day 5 and month 3, and Validate receives 2003, 4, 3 and 5, which is 5 March 2003. For "5-Mar-2003 9:30 PM", the hyphen moves the month check two tokens ahead, the same four values reach Validate, and the tokens of 9:30 PM remain for the time reader.

The risk to existing texts is small. "9:30" has a colon after the number and "9 AM" has a word that is no month, so neither satisfies the lookahead and both still reach the time reader. A text with a leading month word does not satisfy it either, because its first token is not a number. A text such as "2003 March 5" does now count as the start of a date, but it fails on the two-digit limit for the day, so it is still a type mismatch.

Tests should pin "5 March 2003", "5-Mar-03", "Wednesday, 5 March 2003" and one day-first date with a time, and they should keep "5-Mar 2003", "5 Mar-2003" and "31 April 2003" as mismatches. The tests' present list of mismatching texts still has to be checked for a day-first date. The header comment on ParseDate lists the accepted texts and calls anything else a type mismatch, so it needs a follow-up to name the new order. The comments next to the code I change can be corrected at once.

@@ -1,6 +1,6 @@
 // Text read as a date the way the runtime's CDate reads the forms this system writes and
-// receives: an optional date part (numeric month/day/year, ISO year-month-day, or month name)
-// followed by an optional time of day.
+// receives: an optional date part (numeric month/day/year, ISO year-month-day, or a month name
+// before or after the day) followed by an optional time of day.
 
 #include <charconv>
 #include <cmath>
@@ -123,6 +123,17 @@
     const Token* token = Peek();
     return token && token->kind == Token::kWord && token->text == word;
   }
+  // 1..12 when the token is a month word, else 0.
+  int MonthAt(std::size_t ahead = 0) const {
+    const Token* token = Peek(ahead);
+    return token && token->kind == Token::kWord ? MonthNumber(token->text) : 0;
+  }
+  // A number with a month word after it, directly or behind one '-': "5 March" and "5-Mar".
+  bool IsDayBeforeMonth() const {
+    const Token* first = Peek();
+    if (!first || first->kind != Token::kNumber) return false;
+    return MonthAt(IsSymbol('-', 1) ? 2 : 1) != 0;
+  }
   bool SkipSymbol(char c) {
     if (!IsSymbol(c)) return false;
     ++at_;
@@ -142,19 +153,21 @@
     return std::stoi(token->text);
   }
 
-  // A month or weekday word, or a number followed by '/' or '-', starts a date. "9:30" and "21:30"
-  // have a colon after the number, so they go to the time reader.
+  // A month or weekday word, a number followed by '/' or '-', or a day before a month word starts
+  // a date. "9:30" and "21:30" have a colon after the number and "9 AM" has a word that is no
+  // month, so they go to the time reader.
   bool StartsDate() const {
     const Token* first = Peek();
     if (!first) return false;
     if (first->kind == Token::kWord) return MonthNumber(first->text) || IsWeekdayName(first->text);
+    if (IsDayBeforeMonth()) return true;
     return first->kind == Token::kNumber && (IsSymbol('/', 1) || IsSymbol('-', 1));
   }
 
   std::optional<Date> ReadDate() {
     // StartsDate has already shown that the tokens peeked here exist, so these Peek calls are
     // non-null.
-    if (Peek()->kind == Token::kWord) return ReadNamedDate();
+    if (Peek()->kind == Token::kWord || IsDayBeforeMonth()) return ReadNamedDate();
     // Both separators must be this character, so "3/5-2003" is rejected.
     const char separator = Peek(1)->text[0];
     const std::size_t first_digits = Peek()->text.size();
@@ -177,26 +190,47 @@
     return Validate(*third, last->text.size(), *first, *second);
   }
 
-  // "March 5, 2003" and "Wednesday, March 05, 2003"; the weekday is not checked, as the
-  // runtime does not check it either.
+  // "March 5, 2003", "Wednesday, March 05, 2003" and the day-first forms of both; the weekday is
+  // not checked, as the runtime does not check it either.
   std::optional<Date> ReadNamedDate() {
     // A leading weekday is skipped, and so is a comma after it when there is one.
     if (IsWeekdayName(Peek()->text)) {
       ++at_;
       SkipSymbol(',');
     }
-    const Token* month_word = Peek();
-    if (!month_word || month_word->kind != Token::kWord || !MonthNumber(month_word->text)) {
-      return std::nullopt;
-    }
+    if (IsDayBeforeMonth()) return ReadDayFirstDate();
+    const int month = MonthAt();
+    if (!month) return std::nullopt;
     ++at_;
     const std::optional<int> day = ReadInteger(2);
     if (!day) return std::nullopt;
     SkipSymbol(',');
+    return ReadNamedYear(month, *day);
+  }
+
+  // "5 March 2003", "5 March, 2003" and "5-Mar-2003". IsDayBeforeMonth has already shown that the
+  // month word is there.
+  std::optional<Date> ReadDayFirstDate() {
+    const std::optional<int> day = ReadInteger(2);
+    if (!day) return std::nullopt;
+    const bool hyphenated = SkipSymbol('-');
+    const int month = MonthAt();
+    ++at_;
+    // A hyphen must stand on both sides of the month or on neither, so "5-Mar 2003" is rejected.
+    if (hyphenated) {
+      if (!SkipSymbol('-')) return std::nullopt;
+    } else {
+      SkipSymbol(',');
+    }
+    return ReadNamedYear(month, *day);
+  }
+
+  // The year that ends a date with a month name, in either order.
+  std::optional<Date> ReadNamedYear(int month, int day) {
     const Token* year_token = Peek();
     const std::optional<int> year = ReadInteger(4);
     if (!year) return std::nullopt;
-    return Validate(*year, year_token->text.size(), MonthNumber(month_word->text), *day);
+    return Validate(*year, year_token->text.size(), month, day);
   }
 
   // Written dates do not carry: a month or day out of range makes the text no date.
